The values of `zef pack`'s `--colors`, `--dither`, `--target` and `--quality` are checked during parsing and then converted again from raw text afterwards. The second step has silent fallbacks: if it ever disagreed with the check, an accepted value would be packed as 256 colours, no dithering, a colour target or the default quality, and nobody would be told. The rules between options also compare raw words. The value that passes the check should be the value that is packed, with no fallback in between. Accepted values, messages, help and exit codes must stay as they are.

Four options of `pack` take text with a small grammar of its own: `--colors`, `--dither`, `--target` and `--quality`. Today each is bound to a string in `PackArguments` and guarded by a validator. Once parsing is over, `Finish` reads the same strings a second time and turns them into members of `PackOptions`. So the meaning of each text is settled in two places that are joined only by convention.

The weak point is how the second place handles a missing value. `Finish` uses `WholeNumber(arguments.colours).value_or(kMaxColours)`, `DitherStrength(arguments.dither).value_or(0.0f)`, `GreyBits(arguments.target).value_or(0)` and `Quality(arguments.quality).value_or(kDefaultQuality)`. These fallbacks are unreachable as long as the validators refuse what the converters refuse. If the two drift apart, the tool does not fail: it packs with a setting that the user did not ask for.

`--colors` is the one most exposed to this, because its grammar really is written twice. `ColoursValidator` knows the words `auto` and `exact` and the range from 1 to 256, while `Finish` knows the two words again and treats everything else as a cap. Suppose someone teaches the validator a third word and forgets `Finish`. That word would then reach the last branch, `WholeNumber` would give no value, and the archive would be made with `kCap` and a cap of 256. No message would appear.

The other three share their parser between the check and `Finish`, so they are safer, but they still carry the raw string around. The rules between options show the cost: they test `pack.colours != "auto"`, `pack.dither == "ordered"` and `!pack.target.empty()`. Each of these is a question about the meaning of an option, asked by comparing its spelling.

The file already has a better pattern. `AddNumber` registers the check and a callback together, and the callback stores a typed value in its target. I want to generalise that into one helper, `AddParsed`, which takes a parser returning an optional, a function that receives the value, the refusal message and the name of the form for the help. The check and the callback both call the same parser, so text that is accepted always has a value when the callback dereferences it. This relies on CLI11 running the check before the callback, as `AddNumber` does already.

I considered parsing only in the callback and throwing a `CLI::ValidationError` from there. That would save the second call of the parser, but the form shown in the help, such as `auto|exact|N`, comes from the validator and would then need separate handling. Parsing a few characters twice costs nothing that matters, and with a single function the two results cannot differ. Keeping a real validator also leaves the construction of the error to CLI11, so the messages stay the same.

Two of the parsers need a richer result. `--dither` yields a strength or the ordered choice, and today `DitherStrength` returns 0 for both `none` and `ordered`, which is why `Finish` has to compare the text again. A small `DitherChoice` with `strength` and `ordered` tells them apart. `--colors` gets a `ColourChoice` with a limit and a cap, and a new function `Colours` becomes the one place that knows its grammar. `GreyBits` and `Quality` already return what is needed.

Take `--colors 16`. Today the validator accepts it, the string "16" is stored, and `Finish` later sets `colourLimit` to `kCap` and `colourCap` to 16. With the new code `Colours` returns `kCap` with 16, and the callback writes both members during parsing. The result is the same, with one reading of the grammar instead of two. For `--colors 300` the refusal is still "must be auto, exact or a number from 1 to 256", except that the 256 now comes from `kMaxColours` and cannot fall out of step with the bound.

Take `--dither ordered` without a target. Today the strength is 0 and the rule compares the word. In the new code `orderedDither` is true after parsing, `greyBits` is 0, and the same `ValidationError` is thrown. For `--dither fs:0.5` the strength is 0.5 and `ordered` is false. With `--format v4` and no grey target, the rule that dithering is for version 3 now asks whether `ditherStrength` is above 0. That is equivalent to the old comparison with "none": `fs` forms always give a strength above 0, and `ordered` without a grey target has been refused earlier.

The remaining rules carry over in the same way. A grey target is `greyBits != 0`, which is safe because `GreyBits` only ever returns 1, 2, 4 or 8. A `--colors` choice that conflicts with a grey target is `colourLimit != ColourLimit::kAuto`, so an explicit `--colors auto` remains allowed beside `--target`. The cap that goes with `auto` and `exact` is 256, which is also the default of `PackOptions::colourCap`, so those two words leave that member as it was.

Quality needs one more step. The rule that `--quality` is for version 4 depends on whether the option was given, not on its value: `--quality 40` equals the default and must still be refused for version 3. Writing straight into `options.quality` would lose that distinction. I therefore keep a `std::optional<double>` in `PackArguments`, and `Finish` copies it over when it has a value.

`AddNumber` can then be expressed through `AddParsed`, with the range test moved into a `WholeNumberWithin` that `Colours` uses as well. Its signature and its range message do not change, so its callers are untouched. I leave `--alpha` as text, as well as `--format` and `--report`. They take words from closed `IsMember` lists, and two of them also matter in combination with other options. Converting them would enlarge the change without removing a fallback.

The callbacks now write into `options` through references, so the object must outlive parsing. The comment on `AddPack` already demands this of `arguments`. If a rule between options fails, `options` may hold values from a refused command line, but that is harmless because the error path returns `kExitMisuse` before any packing. The comments that speak of raw text and of `value_or` also have to be brought in line.

Tests can go through `RunCommandLine` with string streams. They should pin the bounds: 0 and 257 refused for `--colors`, 1 and 256 accepted; `fs:0` and `fs:nan` refused for `--dither`; `gray:3` refused for `--target`; 0.5 refused and 37.5 accepted for `--quality`. They should also check each rule between options, above all `--quality 40` without version 4 and `--colors auto` beside a grey target. Comparing the `pack` help before and after would confirm that the form names and descriptions stay the same.

@@ -24,7 +24,7 @@
 // returns.
 constexpr int32_t kMaxStartIndex = 10000000;
 constexpr int kMaxJobs = 1024;
-// Bound of --colors N, and the cap that Finish falls back to.
+// Bound of --colors N, and the cap that stands beside "auto" and "exact", where it has no effect.
 constexpr int kMaxColours = 256;
 // What the console tool's reader decodes at most, in MiB.
 constexpr int kDefaultDecodeLimitMiB = 512;
@@ -44,6 +44,31 @@
   return value;
 }
 
+// As WholeNumber, with no value for a number below `lowest` or above `highest`.
+std::optional<int> WholeNumberWithin(const std::string& text, int lowest, int highest) {
+  const std::optional<int> value = WholeNumber(text);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+// An option whose text is read by `parse`, which returns an optional: no value for text that it
+// refuses. The check and the callback share `parse`, so the value that was accepted is the value
+// that `take` receives. `refusal` is the message for refused text, and `form` stands for the value
+// in the help.
+template <typename Parse, typename Take>
+CLI::Option* AddParsed(CLI::App* app, const std::string& name, Parse parse, Take take,
+                       const std::string& refusal, const std::string& form,
+                       const std::string& description) {
+  // CLI11 runs the check before the callback, so `parse` has a value when the callback reads it.
+  return app
+      ->add_option_function<std::string>(
+          name, [parse, take](const std::string& text) { take(*parse(text)); }, description)
+      ->check(CLI::Validator(
+          // CLI11 takes an empty string from a validator as acceptance.
+          [parse, refusal](std::string& text) { return parse(text) ? std::string() : refusal; },
+          form));
+}
+
 // A numeric option read by WholeNumber, from `lowest` to `highest`.
 template <typename Number>
 CLI::Option* AddNumber(CLI::App* app, const std::string& name, Number& target, int lowest, int highest,
@@ -52,28 +77,26 @@
   // from 1 to 1024".
   const std::string range = "must be a decimal number from " + std::to_string(lowest) + " to " +
                             std::to_string(highest);
-  // CLI11 runs the check before this callback, so WholeNumber has a value when the callback reads
-  // it. `target` is held by reference, so it must outlive parsing. For --start-index, Number is
+  // `target` is held by reference, so it must outlive parsing. For --start-index, Number is
   // std::optional<int32_t>: a given option fills it, and an absent one leaves it empty.
-  return app
-      ->add_option_function<std::string>(
-          name, [&target](const std::string& text) { target = Number(*WholeNumber(text)); }, description)
-      ->check(CLI::Validator(
-          [=](std::string& text) {
-            const std::optional<int> value = WholeNumber(text);
-            // CLI11 takes an empty string from a validator as acceptance.
-            return value && *value >= lowest && *value <= highest ? std::string() : range;
-          },
-          "N"));
-}
-
-// "fs" or "fs:<strength>" with a strength above 0 and at most 1; "ordered"
-// is for grey targets and has no strength.
-std::optional<float> DitherStrength(const std::string& text) {
-  // Both give strength 0. Finish records the ordered choice apart from the strength, in
-  // orderedDither.
-  if (text == "none" || text == "ordered") return 0.0f;
-  if (text == "fs") return 1.0f;
+  return AddParsed(
+      app, name,
+      [lowest, highest](const std::string& text) { return WholeNumberWithin(text, lowest, highest); },
+      [&target](int value) { target = Number(value); }, range, "N", description);
+}
+
+// What --dither asks for.
+struct DitherChoice {
+  float strength = 0;    // of Floyd-Steinberg; 0: none
+  bool ordered = false;  // the ordered dither instead, with strength 0
+};
+
+// "none", "fs" or "fs:<strength>" with a strength above 0 and at most 1;
+// "ordered" is for grey targets and has no strength.
+std::optional<DitherChoice> Dither(const std::string& text) {
+  if (text == "none") return DitherChoice{};
+  if (text == "ordered") return DitherChoice{0.0f, true};
+  if (text == "fs") return DitherChoice{1.0f, false};
   // rfind at position 0 tests for the prefix "fs:".
   if (text.rfind("fs:", 0) != 0) return std::nullopt;
   char* end = nullptr;
@@ -83,7 +106,7 @@
   // The negated range test also refuses NaN, since both comparisons are false for it. So "fs:0.5"
   // gives 0.5, while "fs:0" and "fs:nan" give no value.
   if (number.empty() || *end != '\0' || !(strength > 0 && strength <= 1)) return std::nullopt;
-  return strength;
+  return DitherChoice{strength, false};
 }
 
 // A decimal number of dB: digits with at most one point, nothing else (no
@@ -105,33 +128,20 @@
   return value;
 }
 
-// Passes exactly the text that Quality accepts, so the later conversion in Finish gets a value.
-CLI::Validator QualityValidator() {
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
-        return Quality(text) ? std::string() : "must be a decimal number of dB from 1 to 100";
-      },
-      "DB");
-}
-
-CLI::Validator ColoursValidator() {
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
-        // These two words are passed on as text. Finish turns them into ColourLimit values.
-        if (text == "auto" || text == "exact") return {};
-        const std::optional<int> count = WholeNumber(text);
-        if (count && *count >= 1 && *count <= kMaxColours) return {};
-        return "must be auto, exact or a number from 1 to 256";
-      },
-      "auto|exact|N");
-}
-
-CLI::Validator DitherValidator() {
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
-        return DitherStrength(text) ? std::string() : "must be none, fs, fs:<strength in (0, 1]> or ordered";
-      },
-      "none|fs[:STRENGTH]|ordered");
+// What --colors asks for. `cap` counts only with ColourLimit::kCap.
+struct ColourChoice {
+  ColourLimit limit = ColourLimit::kAuto;
+  int cap = kMaxColours;
+};
+
+// "auto", "exact" or a cap from 1 to kMaxColours: "16" gives kCap with cap 16, while "0" and "257"
+// give no value.
+std::optional<ColourChoice> Colours(const std::string& text) {
+  if (text == "auto") return ColourChoice{};
+  if (text == "exact") return ColourChoice{ColourLimit::kExact, kMaxColours};
+  const std::optional<int> cap = WholeNumberWithin(text, 1, kMaxColours);
+  if (!cap) return std::nullopt;
+  return ColourChoice{ColourLimit::kCap, *cap};
 }
 
 // "gray:N" for N-bit grey levels; no value for anything else.
@@ -143,19 +153,16 @@
   return std::nullopt;
 }
 
-// Raw text of the options whose meaning depends on other options. RunCommandLine cross-checks them
-// after parsing, and only then does Finish turn them into PackOptions.
+// `options` takes what parsing alone can settle. The members beside it wait for Finish, which moves
+// them into `options` after RunCommandLine has cross-checked the whole.
 struct PackArguments {
   PackOptions options;
   std::optional<int32_t> startIndex;
   std::string alpha = "auto";
-  std::string colours = "auto";
-  std::string dither = "none";
-  // An empty target means a colour target, and an empty quality or report keeps the default. An
-  // absent prefix lets the header take the archive's stem.
+  // An absent quality and an empty report keep the default. An absent prefix lets the header take
+  // the archive's stem.
   std::string format;  // empty: v3, or v4 for a grey target
-  std::string target;
-  std::string quality;
+  std::optional<double> quality;  // apart from `options`, to tell a given 40 from the default
   std::string report;
   std::optional<std::string> prefix;
 };
@@ -181,27 +188,38 @@
       ->check(CLI::Validator(
           [](std::string& text) { return text.empty() ? std::string("must not be empty") : std::string(); },
           "SUFFIX"));
-  pack->add_option("--colors", arguments.colours, "palette size: auto, exact or at most N")
-      ->check(ColoursValidator());
-  pack->add_option("--dither", arguments.dither,
-                   "dithering when colours are reduced: none (default), fs[:STRENGTH] (Floyd-Steinberg), "
-                   "or for grey targets ordered (Bayer 8 x 8)")
-      ->check(DitherValidator());
-  pack->add_option("--target", arguments.target,
-                   "gray:N: N-bit grey levels (1, 2, 4 or 8) of each picture's luma for mono and grey "
-                   "displays, alpha kept, written as version 4")
-      ->check(CLI::Validator(
-          [](std::string& text) { return GreyBits(text) ? std::string() : std::string("must be gray:1, gray:2, gray:4 or gray:8"); },
-          "gray:N"));
+  AddParsed(
+      pack, "--colors", Colours,
+      [&options](const ColourChoice& colours) {
+        options.colourLimit = colours.limit;
+        options.colourCap = colours.cap;
+      },
+      "must be auto, exact or a number from 1 to " + std::to_string(kMaxColours), "auto|exact|N",
+      "palette size: auto, exact or at most N");
+  AddParsed(
+      pack, "--dither", Dither,
+      [&options](const DitherChoice& dither) {
+        options.ditherStrength = dither.strength;
+        options.orderedDither = dither.ordered;
+      },
+      "must be none, fs, fs:<strength in (0, 1]> or ordered", "none|fs[:STRENGTH]|ordered",
+      "dithering when colours are reduced: none (default), fs[:STRENGTH] (Floyd-Steinberg), "
+      "or for grey targets ordered (Bayer 8 x 8)");
+  AddParsed(
+      pack, "--target", GreyBits, [&options](int bits) { options.greyBits = bits; },
+      "must be gray:1, gray:2, gray:4 or gray:8", "gray:N",
+      "gray:N: N-bit grey levels (1, 2, 4 or 8) of each picture's luma for mono and grey "
+      "displays, alpha kept, written as version 4");
   pack->add_flag("--compatible", options.compatible,
                  "cut colours as ZefiConvert does, giving its archive for images that fit (version 3)");
   pack->add_option("--format", arguments.format,
                    "v3: every reader takes it (default); v4: 8-bit colour and alpha, a palette per image")
       ->check(CLI::IsMember({"v3", "v4"}));
-  pack->add_option("--quality", arguments.quality,
-                   "version 4: composite PSNR in dB each image should reach with the smallest palette "
-                   "(default 40)")
-      ->check(QualityValidator());
+  AddParsed(
+      pack, "--quality", Quality, [&arguments](double decibels) { arguments.quality = decibels; },
+      "must be a decimal number of dB from 1 to 100", "DB",
+      "version 4: composite PSNR in dB each image should reach with the smallest palette "
+      "(default 40)");
   pack->add_option("--report", arguments.report,
                    "print a report on standard output: json, or html (a page with every image)")
       ->check(CLI::IsMember({"json", "html"}));
@@ -212,28 +230,18 @@
             "images decoded and reduced at once (default and most: all cores)");
 }
 
-// Runs only after the cross-checks have passed. The value_or fallbacks cover text that the
-// validators would already have refused. For example, "--colors 16" gives kCap with cap 16,
-// "exact" gives kExact, and "auto" keeps PackOptions' own limit.
+// Runs only after the cross-checks have passed. The choices of --colors, --dither and --target are
+// in `options` since parsing; the rest is settled here.
 void Finish(PackArguments& arguments) {
   PackOptions& options = arguments.options;
   options.startIndex = arguments.startIndex;
   // "0", "2" or "4" become 0, 2 or 4. "auto" leaves alphaValues unset.
   if (arguments.alpha != "auto") options.alphaValues = WholeNumber(arguments.alpha);
-  if (arguments.colours == "exact") {
-    options.colourLimit = ColourLimit::kExact;
-  } else if (arguments.colours != "auto") {
-    options.colourLimit = ColourLimit::kCap;
-    options.colourCap = WholeNumber(arguments.colours).value_or(kMaxColours);
-  }
-  options.ditherStrength = DitherStrength(arguments.dither).value_or(0.0f);
-  options.greyBits = GreyBits(arguments.target).value_or(0);
-  options.orderedDither = arguments.dither == "ordered";
   // A grey target writes version 4 even without --format: "--target gray:2" gives greyBits 2 and
   // kVersion4.
   options.format = arguments.format == "v4" || options.greyBits != 0 ? ArchiveFormat::kVersion4
                                                                       : ArchiveFormat::kVersion3;
-  if (!arguments.quality.empty()) options.quality = Quality(arguments.quality).value_or(kDefaultQuality);
+  if (arguments.quality) options.quality = *arguments.quality;
   options.prefix = arguments.prefix;
   // Progress is shown only when standard error is a terminal, since isatty returns 1 just then.
   options.progress = isatty(STDERR_FILENO) == 1;
@@ -339,14 +347,16 @@
         throw CLI::RequiredError("--output");
       }
       // Settings of one version that the other cannot honour.
-      const bool grey = !pack.target.empty();
-      // A grey target conflicts with --format v3, --compatible and --colors. Ordered dither needs
-      // a grey target.
+      const bool grey = pack.options.greyBits != 0;
+      // A grey target conflicts with --format v3, --compatible and --colors other than auto.
+      // Ordered dither needs a grey target.
       if (grey) {
         if (pack.format == "v3") throw CLI::ValidationError("pack", "--target gray:N writes version 4, not --format v3");
         if (pack.options.compatible) throw CLI::ValidationError("pack", "--compatible writes version 3, not --target gray:N");
-        if (pack.colours != "auto") throw CLI::ValidationError("pack", "--target gray:N takes its levels, not --colors");
-      } else if (pack.dither == "ordered") {
+        if (pack.options.colourLimit != ColourLimit::kAuto) {
+          throw CLI::ValidationError("pack", "--target gray:N takes its levels, not --colors");
+        }
+      } else if (pack.options.orderedDither) {
         throw CLI::ValidationError("pack", "--dither ordered is for --target gray:N");
       }
       // Version 4, asked for or implied by a grey target, stores 8-bit alpha and has no compatible
@@ -356,8 +366,9 @@
         if (pack.alpha != "auto" && pack.alpha != "0") {
           throw CLI::ValidationError("pack", "--format v4 stores 8-bit alpha: --alpha takes auto or 0");
         }
-        if (pack.dither != "none" && !grey) throw CLI::ValidationError("pack", "--dither is for version 3");
-      } else if (!pack.quality.empty()) {
+        // Without a grey target, an ordered dither has been refused above.
+        if (pack.options.ditherStrength > 0 && !grey) throw CLI::ValidationError("pack", "--dither is for version 3");
+      } else if (pack.quality) {
         throw CLI::ValidationError("pack", "--quality is for --format v4");
       }
     }
